The identity-card exchange tests hand the library an answer in a single send, usually before the call even starts. A real reader on a serial line delivers its answer bit by bit, only after it has the command, and may stop halfway. Please cover this: answers split at any point in the head or body, a long answer in many parts, a follow-up answer, the caller's own end condition in mode 1, an answer that stops short, and a cancel in mid-answer. A regression that returns a partial answer as complete should fail here. Library behaviour stays as it is.

The exchange promises to read an answer until it is whole. On a serial line that promise matters most when the answer trickles in, because each wake-up of the read then sees only a prefix. The present tests barely touch this. `CutsAnAnswerToTheBuffer`, for example, calls `tty_.Send(Answer(20))` straight after `Open()`, so all 27 bytes are sent in a single call before anything reads them.

With the whole answer waiting, the first read of the port can probably take everything at once. An implementation that asked its end condition a single time, or returned after its first successful read, could still give the expected count. The tests would stay green while a real reader got truncated answers. That is the gap I want to close, and it needs no change to the library.

The end condition itself has a smaller hole of the same kind. `IsMetByAHeadThatAnnouncesNothing` checks that `Answer(0)` is complete at a count of 7, but not that it is incomplete before that. This is the delicate case, because the two length bytes are zero. A receive buffer that starts zeroed looks exactly the same while those bytes are still on their way, so only the count tells the two situations apart.

For counts 0 to 6 of `Answer(0)` the condition must therefore return -1, and at 7 it returns 0 as today. The header describes success as holding all the bytes that the answer announces, with the length behind five bytes of preamble, so a count that has not passed the length field cannot qualify. I add those seven counts to the existing test, since they are the other side of the same boundary.

For the exchange I need something that plays the reader while the call is running. The test thread is blocked inside `Dev_Zel_IdSendAndReciveData`, so the sending has to happen on another thread. The cancel test already uses a `std::thread` with `sleep_for`, so this technique is not new to the file. A small class in the anonymous namespace, `PiecemealReader`, takes the pseudo-terminal, the expected command, the answer and a piece size.

It first receives the command and compares it, and only then sends the answer, with a pause before each piece. This order matters: a reader answers because it was asked, and the check proves that the command leaves before the read waits for the answer. `Pty::Receive` gives up after 20 seconds without data, so a command that never comes fails the comparison instead of hanging the program. The destructor joins the thread, which keeps a failed `ASSERT_EQ` from destroying a joinable thread and terminating the program.

I considered turning `IdExchange` into a fixture class of its own with a thread member and a `TearDown`. I prefer a local object, because the alias to `SerialDevice` can stay as it is and only the tests that need a slow reader pay for one. The object lives inside the test body, so it is joined before `tty_` in the fixture is destroyed. The reference that the thread holds therefore stays valid.

The pause is 10 milliseconds of real time. The stand-in clock only takes over the library's own calls, so `sleep_for` in the test really sleeps. The pause is no precondition for a pass: if a busy machine lets two pieces merge, the expected result is still the same whole answer. The tests can lose some sharpness that way, but they do not become flaky.

The first new test walks piece sizes 1 to 10 over the 11 bytes of `Answer(4)`. With size 5 the pieces hold 5, 5 and 1 bytes, so the first one ends just before the length; with size 6 the first one ends between the two length bytes. Because size n puts its first boundary after byte n, every inner position is a boundary at least once. Each round must give 11 and the same bytes. I use `ASSERT_EQ` there, since leftovers from a failed round would confuse the next one.

A second test uses an answer of 1423 bytes, the 7 bytes of head and length plus a body of 1416, in pieces of 100. That makes 14 full pieces and one of 23. A body made of one repeated character would hide a piece stored at the wrong offset, so I fill it with a running alphabet. Since 100 is not a multiple of 26, neighbouring pieces differ, and the comparison catches swapped as well as lost data.

Mode 1 keeps whatever end condition the caller installed, so I also send "ok" one byte at a time with a condition that stops at 2 bytes. The result must be 2, not 1. For `Dev_Zel_IdReciveData`, I first complete a normal exchange and only then start the slow reader, which picks up the command still waiting at the master. Starting it earlier would risk the first read swallowing part of the second answer. That second answer is 27 bytes long and comes in pieces of 6, so its length field is split.

An answer that stops must not count as an answer. I send the first 10 of the 11 bytes and expect `RET_PUB_TIMEOUT`, which the serial read returns when its time runs out and the layers above should pass on. `Open()` grants five seconds, and waiting for them in real time would be a nuisance. `stand_in_clock::SetSpeed(10)` brings that to roughly half a second. I store the result and set the speed back to 1 before checking it, so that later tests run at normal speed.

The existing cancel test waits on a silent line and checks `Dev_Zel_IdReciveData`. The new one queues 8 of the 11 bytes, runs the full exchange and cancels after the same 300 milliseconds. It expects `RET_PUB_CANCEL`, not 8, because a caller must be able to tell an abandoned answer from a short one. It also checks through `Sent()` that the command had gone out. I do not check the contents of `reply` after a cancel or a timeout, since nothing I know of at this level promises them.

Taken together, these tests pin down one rule: the count of an answer is returned once its end condition is met, and otherwise the caller gets a code that says why not. The only new include is `<utility>`, for moving the strings into the thread. The extra running time should stay around two seconds, most of it the pauses, the shortened timeout and the wait before the cancel.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quillonid/link.h"
 #include "quillonid/results.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using IdExchange = SerialDevice;
+
+// Real time before each piece, so that the library's read usually wakes up for every one alone.
+constexpr std::chrono::milliseconds kPause(10);
+
+// A reader that waits for `command` and then sends `answer` in pieces of `size` bytes, while the
+// test is inside the library. The end of its life waits until all is sent.
+class PiecemealReader {
+ public:
+  PiecemealReader(const Pty& tty, std::string command, std::string answer, std::size_t size)
+      : thread_([&tty, command = std::move(command), answer = std::move(answer), size] {
+          EXPECT_EQ(HexText(command), HexText(tty.Receive(command.size())));
+          for (std::size_t start = 0; start < answer.size(); start += size) {
+            std::this_thread::sleep_for(kPause);
+            tty.Send(answer.substr(start, size));
+          }
+        }) {}
+  PiecemealReader(const PiecemealReader&) = delete;
+  PiecemealReader& operator=(const PiecemealReader&) = delete;
+  ~PiecemealReader() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -50,6 +74,11 @@
 TEST(IdEndCondition, IsMetByAHeadThatAnnouncesNothing) {
   // With length 0, the seven head bytes alone are the whole answer.
   EXPECT_EQ(0, IdEndCondition(Octets(Answer(0)), 7));
+
+  // Before the length has come, its zeros may be those of an empty buffer and mean nothing.
+  for (int count = 0; count < 7; ++count) {
+    EXPECT_EQ(-1, IdEndCondition(Octets(Answer(0)), count)) << count;
+  }
 }
 
 TEST_F(IdExchange, ExchangesAnIdentityCardCommand) {
@@ -77,6 +106,45 @@
 
   tty_.Send(Answer(4));
   EXPECT_EQ(11, Dev_Zel_IdSendAndReciveData(2, Octets("command"), 7, reply, 32));
+}
+
+TEST_F(IdExchange, WaitsForAnAnswerSplitAnywhere) {
+  const std::string answer = Answer(4);
+  ASSERT_EQ(0, Open());
+
+  // Pieces of n bytes end the first one behind byte n, so every place in the answer is a boundary
+  // once, those inside the head and between the two length bytes included.
+  for (std::size_t size = 1; size < answer.size(); ++size) {
+    unsigned char reply[32] = {};
+    PiecemealReader reader(tty_, "command", answer, size);
+
+    ASSERT_EQ(11, Dev_Zel_IdSendAndReciveData(0, Octets("command"), 7, reply, 32)) << size;
+    ASSERT_EQ(HexText(answer), HexText(reply, 11)) << size;
+  }
+}
+
+TEST_F(IdExchange, CollectsALongAnswerFromManyPieces) {
+  unsigned char reply[2048] = {};
+  // A running alphabet as the body shows a piece that is lost or stored in the wrong place.
+  std::string answer = Answer(1416);
+  for (std::size_t i = 7; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(0, Open());
+  PiecemealReader reader(tty_, "command", answer, 100);
+
+  EXPECT_EQ(1423, Dev_Zel_IdSendAndReciveData(0, Octets("command"), 7, reply, 2048));
+
+  EXPECT_EQ(HexText(answer), HexText(reply, 1423));
+}
+
+TEST_F(IdExchange, WaitsForTheCallersEndConditionInModeOne) {
+  unsigned char reply[32] = {};
+  ASSERT_EQ(0, Open());
+  COMM_Zel_SetEndCondition([](const unsigned char*, int count) { return count >= 2 ? 0 : -1; });
+  PiecemealReader reader(tty_, "command", "ok", 1);
+
+  EXPECT_EQ(2, Dev_Zel_IdSendAndReciveData(1, Octets("command"), 7, reply, 32));
+
+  EXPECT_EQ("6F 6B", HexText(reply, 2));
 }
 
 TEST_F(IdExchange, CutsAnAnswerToTheBuffer) {
@@ -124,6 +192,33 @@
   EXPECT_EQ(0, Dev_Zel_IdReciveData(reply, 0));
 
   EXPECT_EQ(HexText(Answer(4)), HexText(reply, 11));
+}
+
+TEST_F(IdExchange, ReadsOneMoreAnswerInPieces) {
+  unsigned char reply[32] = {};
+  ASSERT_EQ(0, Open());
+  tty_.Send(Answer(4));
+  ASSERT_EQ(11, Dev_Zel_IdSendAndReciveData(0, Octets("command"), 7, reply, 32));
+
+  // The reader starts only now, so that the first read cannot take bytes of the second answer. It
+  // finds the command of the exchange above still waiting.
+  PiecemealReader reader(tty_, "command", Answer(20, 'y'), 6);
+  EXPECT_EQ(27, Dev_Zel_IdReciveData(reply, 32));
+
+  EXPECT_EQ(HexText(Answer(20, 'y')), HexText(reply, 27));
+}
+
+TEST_F(IdExchange, TimesOutOnAnAnswerThatStops) {
+  unsigned char reply[32] = {};
+  ASSERT_EQ(0, Open());
+  tty_.Send(Answer(4).substr(0, 10));
+
+  // The last of the 11 bytes never comes. The fast clock shortens the five seconds of Open().
+  stand_in_clock::SetSpeed(10);
+  const int result = Dev_Zel_IdSendAndReciveData(0, Octets("command"), 7, reply, 32);
+  stand_in_clock::SetSpeed(1);
+
+  EXPECT_EQ(RET_PUB_TIMEOUT, result);
 }
 
 TEST_F(IdExchange, LogsAnIdentityCardExchange) {
@@ -198,6 +293,22 @@
   tFuncCloseDevice();
 }
 
+TEST_F(IdExchange, IsCancelledInTheMiddleOfAnAnswer) {
+  unsigned char reply[32] = {};
+  ASSERT_EQ(0, Open());
+  tty_.Send(Answer(4).substr(0, 8));
+  std::thread cancel([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, Dev_Zel_IdCardCancel());
+  });
+
+  // The 8 bytes that came are no answer: the result is the cancel, not their count.
+  EXPECT_EQ(RET_PUB_CANCEL, Dev_Zel_IdSendAndReciveData(0, Octets("command"), 7, reply, 32));
+
+  cancel.join();
+  EXPECT_EQ("63 6F 6D 6D 61 6E 64", Sent());
+}
+
 TEST_F(IdExchange, LogsACancel) {
   NEEDS_PRIVATE_ROOT();
   SwitchLogging(true);
